The tests of the start-up log leave real cases open. Nothing tries a start with no log.txt, or with a log.txt that is a second name (a hard link) of a user's file, and the first start's result is not read before the second start replaces it. Where the program folder cannot be written, any text that begins with "[" and ends in the start line passes, so an extra line goes unnoticed, and neither a missing log nor one the user may not write is tried. Please cover these cases with exact checks, so that a start that harms a user's file is caught. The program itself stays as it is.

The start-up log has a narrow contract. OpenLog recreates log.txt with one start line and replaces whatever stands at that name. Where nothing can be made in the program folder, it empties a plain log.txt and writes into that instead. When neither works, the program carries on without a log. The tests should hold each of these outcomes exactly, and at present they do so unevenly.

SecondStartLeavesOneStartLine knows three situations: a longer old log, a link to a user's file and a link to a missing file. The most ordinary one, a program folder with no log.txt at all, is absent. The dangling link comes close, but there a directory entry does exist at the path, so it exercises replacing a link and not creating a file under a free name.

The second absent situation is a hard link. If log.txt is another name of notes.txt, it is a plain file in every respect, and is_symlink answers false for it. An OpenLog that emptied the file in place would turn the 300 bytes of 'x' in notes.txt into the start line. None of the three present cases would notice, because an old log emptied in place looks the same as one that was replaced. With the hard link case, notes.txt is read back and compared with the 300 bytes, so the difference shows. The contract supports this expectation: in a folder that can be written the file is replaced, and writing into it is kept for the other situation.

The same test also reads log.txt only after the second start. For the first start it checks just that the log slot is open. If the first start left the link in place or wrote a malformed line, and the second start put that right, the test would still pass. The link cases are really about the first start, since by the second one the link should already be gone. I therefore want the file checked after both.

The test for a folder that cannot be written has a looser check still. It accepts any text that starts with "[" and ends with "] Quillmark begins loading" and its line end. Take a file that holds "[yesterday] Quillmark begins loading" on one line and the same text with today's stamp on the next. It starts with "[" and has the right ending, so it passes, although the log should hold one line. Compared with the whole expected line, that text fails. The stamp is not checked there either, so even "[] Quillmark begins loading" would pass today.

The first test already has the right comparison: the text must equal the line stamped with the time before the starts or with the time after them. Both stamps are needed because the short format probably shows only minutes, and the minute can turn while the test runs. I move this comparison into ExpectOneStartLine, which takes the path and the earlier time and reads the later time itself. Copying it into the other test would be shorter to do, but two copies of the expected text leave room for the two checks to differ in strictness, as they do now.

ExpectOneStartLine also checks that the path is a regular file according to symlink_status. That includes the present check that log.txt is not a link, and it goes further, because a missing file or a folder fails as well. Since a failure inside a shared function is reported at that function's line, the traces have to tell the reader where it came from. The case name is already traced, and I add a trace for the start.

In the folder that cannot be written, two outcomes are untested. With no log.txt there, the user can neither create one nor empty one, so the slot has to stay free and the folder empty. With a log.txt of mode 0644 made by the superuser, the other user may read it but not write it, so the slot stays free and the 300 bytes remain. The boolean link cannot express four situations, so I use an enum with a table of names, which is how the first test is already built.

The link case in that test has a subtler weakness. The program folder is set to 0755, but the folder that holds notes.txt keeps whatever mode it was made with, and a temporary folder is probably private to its maker. In that case the other user cannot reach notes.txt at all, and the file keeps its bytes even if OpenLog follows the link. Giving that folder 0755 too, with notes.txt at 0666 as now, means that only OpenLog's refusal to follow the link protects the file. The check then tests what its comment claims.

I also run two starts in each of these situations. For the old log, the first start turns 300 bytes into one short line, and the second start has to empty a file that already holds such a line. Appending at that point would give two lines, which the exact comparison rejects. For the other three situations, the second start shows that nothing changes when the program is simply started again. Each start gets its own FileSlots, because the slot is held for as long as the set lives.

Counting directory entries already guards against a temporary file left beside the log, but only in the first test. I give the count a small function, EntriesIn, and use it in the folder that cannot be written too, where the expected number is 0 when there was no log and 1 otherwise. I keep the plain directory iteration and do not switch to the NamesIn helper, because I would first have to check that NamesIn reports hidden names, and a temporary file here is probably hidden.

CarriesOnWhenTheLogCannotBeCreated puts a folder at log.txt and checks only that the slot is free. I add that this folder can still be listed and is empty, so a start that removed it, or wrote something into it, would fail. I do not add a check there for leftovers beside the folder, since the contract says nothing about them for a failed start.

A few conditions need care. The hard link needs both temporary folders on one file system, which is probably so because both come from the same class. The user switch must cover only the call to OpenLog, so that the reads and the checks run as the superuser. The test for the folder that cannot be written still skips when the superuser is not available, because acting as another user depends on it.

No existing expectation gets weaker. The old log, both kinds of link and the folder at log.txt are all still tried, the user's file is still compared byte for byte, and the missing file behind a dangling link must still be missing. The comments above the two tests list the situations they cover, so they have to change along with the cases. Every new expectation rests on the documented behaviour of OpenLog or on plain file permissions, so the program should pass as it stands.

@@ -74,14 +74,32 @@
   return platform::FromQStringLossy(QLocale::system().toString(when, QLocale::ShortFormat));
 }
 
+auto EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The log at `path` is a plain file, no link, and holds one start line
+// alone, stamped with the time of `started` or of this check.
+void ExpectOneStartLine(const std::string& path, const QDateTime& started) {
+  const QDateTime ended = QDateTime::currentDateTime();
+  const auto bytes = testsupport::ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string tail = "] Quillmark begins loading\r\n";
+  EXPECT_TRUE(text == "[" + Stamp(started) + tail || text == "[" + Stamp(ended) + tail) << text;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+}
+
 // Every start leaves log.txt a plain file holding its one start line,
-// whatever stood there: an old log, or a link, which is replaced and never
-// written through (the file it names keeps its bytes; a missing one stays
-// missing).
+// whatever stood there: nothing, an old log, a second name of a user's file
+// (a hard link), or a link. A name or link is replaced and never written
+// through (the file it names keeps its bytes; a missing one stays missing).
 TEST(OpenLogTest, SecondStartLeavesOneStartLine) {
-  enum class Before { OldLog, LinkToAFile, DanglingLink };
+  enum class Before { Nothing, OldLog, SecondName, LinkToAFile, DanglingLink };
   const std::pair<Before, const char*> cases[] = {
+      {Before::Nothing, "no log yet"},
       {Before::OldLog, "a longer old log"},
+      {Before::SecondName, "a second name of a user's file"},
       {Before::LinkToAFile, "a link to a user's file"},
       {Before::DanglingLink, "a link to a missing file"},
   };
@@ -93,35 +111,33 @@
     const std::string named = elsewhere.File("notes.txt");
     const std::vector<std::uint8_t> notes(300, 'x');
     if (before == Before::OldLog) testsupport::WriteBytes(path, notes);
-    if (before == Before::LinkToAFile) testsupport::WriteBytes(named, notes);
-    if (before != Before::OldLog) std::filesystem::create_symlink(named, path);
+    const bool namesNotes = before == Before::SecondName || before == Before::LinkToAFile;
+    if (namesNotes) testsupport::WriteBytes(named, notes);
+    if (before == Before::SecondName) std::filesystem::create_hard_link(named, path);
+    if (before == Before::LinkToAFile || before == Before::DanglingLink) {
+      std::filesystem::create_symlink(named, path);
+    }
     const QDateTime started = QDateTime::currentDateTime();
     {
+      SCOPED_TRACE("the first start");
       qm::FileSlots firstRun;
       qm::OpenLog(firstRun);
       EXPECT_TRUE(firstRun.IsOpen(qm::FileSlots::kLogSlot));
+      ExpectOneStartLine(path, started);
     }
     qm::FileSlots secondRun;
     qm::OpenLog(secondRun);
     qm::WriteLog("Parsing VD4 script data for level #1");
-    const QDateTime ended = QDateTime::currentDateTime();
-
-    const auto bytes = testsupport::ReadBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    const std::string tail = "] Quillmark begins loading\r\n";
-    EXPECT_TRUE(text == "[" + Stamp(started) + tail || text == "[" + Stamp(ended) + tail) << text;
+
+    ExpectOneStartLine(path, started);
     EXPECT_TRUE(secondRun.IsOpen(qm::FileSlots::kLogSlot));
-    EXPECT_FALSE(std::filesystem::is_symlink(path));
-    if (before == Before::LinkToAFile) {
+    if (namesNotes) {
       EXPECT_EQ(testsupport::ReadBytes(named), notes);
     }
     if (before == Before::DanglingLink) {
       EXPECT_FALSE(std::filesystem::exists(named));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder().path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left beside the log";
+    EXPECT_EQ(EntriesIn(folder.folder().path()), 1) << "no temporary file is left beside the log";
   }
 }
 
@@ -131,39 +147,60 @@
   qm::FileSlots files;
   qm::OpenLog(files);
   EXPECT_FALSE(files.IsOpen(qm::FileSlots::kLogSlot));
+  EXPECT_EQ(EntriesIn(folder.File("log.txt")), 0) << "the folder there stays, and stays empty";
 }
 
 // In a program folder the user may not write, no new log can be made: a
-// log.txt the user may write is emptied and holds the start line alone; a
-// link there is still never written through, and there is no log then.
+// log.txt the user may write is emptied at each start and holds the start
+// line alone. Otherwise there is no log: a missing one stays missing, one
+// the user may not write keeps its bytes, and a link there is still never
+// written through.
 TEST(OpenLogTest, InAProgramFolderThatCannotBeWrittenEmptiesTheOldLog) {
   if (!testsupport::Superuser()) GTEST_SKIP() << testsupport::kNeedsSuperuser;
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link to a user's file" : "an old log");
+  enum class Before { Nothing, OldLog, LockedLog, LinkToAFile };
+  const std::pair<Before, const char*> cases[] = {
+      {Before::Nothing, "no log yet"},
+      {Before::OldLog, "an old log"},
+      {Before::LockedLog, "an old log the user may not write"},
+      {Before::LinkToAFile, "a link to a user's file"},
+  };
+  for (const auto& [before, name] : cases) {
+    SCOPED_TRACE(name);
     testsupport::ProgramFolderScope folder;
     testsupport::TempFolder elsewhere;
     std::filesystem::permissions(folder.folder().path(), std::filesystem::perms(0755));
     const std::string path = folder.File("log.txt");
     const std::string named = elsewhere.File("notes.txt");
     const std::vector<std::uint8_t> notes(300, 'x');
-    testsupport::WriteBytes(link ? named : path, notes);
-    std::filesystem::permissions(link ? named : path, std::filesystem::perms(0666));
+    const bool link = before == Before::LinkToAFile;
+    const bool emptied = before == Before::OldLog;
+    // The user can reach and write the file the link names, so it keeps its
+    // bytes only because the link is not followed.
+    std::filesystem::permissions(elsewhere.path(), std::filesystem::perms(0755));
+    const std::string old = link ? named : path;
+    if (before != Before::Nothing) {
+      testsupport::WriteBytes(old, notes);
+      std::filesystem::permissions(old, std::filesystem::perms(before == Before::LockedLog ? 0644 : 0666));
+    }
     if (link) std::filesystem::create_symlink(named, path);
 
-    qm::FileSlots files;
-    {
-      testsupport::AsUser as(testsupport::kNobody);
-      qm::OpenLog(files);
-    }
-    EXPECT_EQ(files.IsOpen(qm::FileSlots::kLogSlot), !link);
-    const auto bytes = testsupport::ReadBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    if (link) {
-      EXPECT_EQ(testsupport::ReadBytes(named), notes);
-    } else {
-      EXPECT_TRUE(text.starts_with("[") && text.ends_with("] Quillmark begins loading\r\n")) << text;
-    }
-    EXPECT_EQ(std::filesystem::is_symlink(path), link);
+    const QDateTime started = QDateTime::currentDateTime();
+    for (const char* start : {"the first start", "the second start"}) {
+      SCOPED_TRACE(start);
+      qm::FileSlots files;
+      {
+        testsupport::AsUser as(testsupport::kNobody);
+        qm::OpenLog(files);
+      }
+      EXPECT_EQ(files.IsOpen(qm::FileSlots::kLogSlot), emptied);
+      if (emptied) {
+        ExpectOneStartLine(path, started);
+      } else if (before != Before::Nothing) {
+        EXPECT_EQ(testsupport::ReadBytes(old), notes);
+      }
+      EXPECT_EQ(std::filesystem::is_symlink(path), link);
+      EXPECT_EQ(EntriesIn(folder.folder().path()), before == Before::Nothing ? 0 : 1);
+    }
   }
 }
 
